The console's confirm command takes at most one id, so a script that has the page confirm some of its pending messages needs one command per message. Let confirm take several ids at once. A malformed id must leave every message unconfirmed. Without ids it still confirms all.

At present confirm calls expectCount(0, 1) and turns its single optional word into a std::optional, where nullopt stands for all messages. That leaves a script two choices: confirm everything, or confirm one message per command. A page that has received several messages and acknowledges some of them is an ordinary situation to simulate, and today it takes a run of near-identical lines. With `confirm 4 7` the count check rejects the command before the host is asked anything.

ConsoleHost::confirmMessages takes one optional id, and both back ends implement it. Widening it to a list would change the interface for what is only a convenience of the console, so I keep the host call as it is and make it once per id, in the order written. The case without words stays a separate branch that passes nullopt, because an empty list of ids must keep meaning all messages and not none. The upper limit on the word count has no purpose any more, and a minimum of zero checks nothing, so the expectCount call goes away.

The order of work matters for bad input. If each word were converted just before its own host call, `confirm 4 x` would confirm message 4 and then fail on `x`, leaving the script half done because of a typing error. I therefore convert all the words with arguments.integer first and call the host only afterwards. With the new lines `confirm 4 7` calls confirmMessages(4) and then confirmMessages(7), while `confirm 4 x` fails before any call. A refusal by the host is different: it is known only when that id is tried, so the ids before it are already confirmed and those after it are not tried. A repeated id is simply passed on twice, and the host decides what to answer.

The usage string and the description in the command table also have to mention several ids, since both speak of a single one. A test should pin down that no words give one call with nullopt, that one id gives one call as before, that two ids give two calls in order, that a malformed second id gives no call, and that a refusal of the first id prevents the second call. Any existing check that compares the help text word for word would need the new wording; that still has to be checked.

@@ -51,10 +51,17 @@
 }
 
 void confirm(ConsoleHost& host, const Arguments& arguments) {
-    arguments.expectCount(0, 1);
     // No id is passed on as nullopt, which stands for all messages.
-    const std::optional<long long> id = arguments.has(0) ? std::optional<long long>(arguments.integer(0)) : std::nullopt;
-    failOnRefusal(arguments, host.confirmMessages(id));
+    if (arguments.size() == 0) {
+        failOnRefusal(arguments, host.confirmMessages(std::nullopt));
+        return;
+    }
+    // All words are converted before the host confirms the first message, so that a malformed id
+    // leaves every message unconfirmed.
+    std::vector<long long> ids;
+    for (std::size_t index = 0; index < arguments.size(); ++index) ids.push_back(arguments.integer(index));
+    // The first refusal ends the command; the ids before it are confirmed by then.
+    for (const long long id : ids) failOnRefusal(arguments, host.confirmMessages(id));
 }
 
 }  // namespace
@@ -67,8 +74,8 @@
          "the front page sends a bridge event to native code"},
         {"link", "link <url> [external]", true, link,
          "the front page follows a link; external marks it target=external"},
-        {"confirm", "confirm [<id>]", true, confirm,
-         "the front page confirms the native messages it received: all, or the one with that id"},
+        {"confirm", "confirm [<id> ...]", true, confirm,
+         "the front page confirms the native messages it received: all, or those with the ids given"},
     };
 }
 
